The backup tests list the archives they produce but never extract one, so an archive with the right names and damaged contents passes. We want proof that a backup gives back the exact bytes of the data folder, including a binary file larger than one cabinet block. The same proof is needed when a backup replaces an old file, when it runs a second time over changed data, and when it is retried after failures. The test for answering No should also fail if the answer is ignored, and both No and Cancel should leave an existing archive as it was.

A backup is worth only what can be taken out of it again, and these tests stop short of that. The test for replacing an old file lists the new archive and asks whether it has an entry called "weblinks.dat". Both checks read the cabinet's directory, and neither reads the compressed data. An archive whose data is cut off or mixed up but whose directory is sound would pass them.

The cause is that there is no step which turns an archive back into files. TCABFile offers what is needed. ListContents fills CABFileContents, each entry has a Selected flag, and ExtractSelected writes every selected entry into TargetPath in one pass. The fixture already has FolderState, which reads a folder into a map from names to bytes, and Differences, which names the files that differ between two such maps. The missing piece is a small function that joins these.

I call that function ArchiveDifferences. It extracts the whole archive into a fresh ScratchFolder and returns the differences from an expected snapshot. It returns a list of names and not a bool, because gtest then prints which file is missing, changed or added. If listing or extraction answers false, the result is one line saying so. The helper therefore needs no ASSERT, which a function with a return value cannot use, and a broken archive can never look like an empty list of differences.

The extraction folder has to be separate from the program folder. The temp folder holds the copies the backup made, so extracting there would mix the archive's output with files that already have the right contents. A missing entry would then be hidden by its copy. A ScratchFolder starts empty and removes itself, so whatever is in it came from the archive.

I prefer one pass with ExtractSelected to calling ExtractFile for each entry. The class documents that the archive is read from its start for every extraction, so a call per entry repeats work. One pass also compares the whole set at once, which catches an unexpected extra entry as well as a missing one. The comparison does not depend on the order of the entries.

The test that ends with the gauge checks gets the comparison as its last step, against the snapshot called state. Next to it I want a case with data chosen to be awkward. A cabinet packs its data in blocks of 32 KiB, that is 32,768 bytes, and three such blocks hold 98,304 bytes. A file of 100,000 bytes therefore has to reach into at least four blocks, whatever the sizes of the files packed before it.

The contents of that file come from the expression i + i / 256, narrowed to a char. Each run of 256 positions then holds every byte value once, including zero and the line-end characters, and each run is shifted by one from the run before. A file treated as text or ended at a zero byte would show up, and so would a block written in the place of the one next to it. The formula is deterministic, so a failure can be repeated without recording a seed.

The test for No and Cancel has a different weakness. Its loop resets ArchiveChoice before both rounds, so in the No round the dialog has no file name to give either. Suppose RunBackup ignored the answer. Under the present lines the first round would go on to the dialog, get nothing, and stop as if cancelled. The log would be empty, the temp folder would be missing, and the test would pass although No had no effect.

With the new lines ArchiveChoice keeps its name in the No round and is reset only when answer is true. The same faulty program would then close the tables and write the archive, so the log check, the temp folder check and the content check would all fail. I also put the text "the last good backup" under the chosen name beforehand, and both rounds must leave it as it is. The path has to be saved in a local variable first, because ArchiveChoice is empty in the second round. After the loop, Proposed must hold "DORezozu.DID", which shows that the second round got as far as the dialog and did not end earlier for another reason.

For the replacement test, I take the snapshot before the run and keep the existing HasEntry check. Take an archive that lists "weblinks.dat" but gives back only half of its bytes. Today HasEntry answers true and the test passes. With the comparison, the result contains "changed weblinks.dat" or the line about a failed extraction, and the test fails.

A second backup in one session needs its own test, because the copies in the temp folder stay until shutdown. The second run therefore meets the copies of the first. I write notes.txt with a long text, back up, then replace the text with "changed" and add later.txt. If the old copy were kept, or overwritten without being cut to the new length, the archive would give back bytes other than the 7 of "changed", and notes.txt would be named as changed. If later.txt were left out, it would be named as missing. The snapshot for this comparison has to be taken after the changes and before the second run.

This test and the retry rest on the documented contract that each run copies every file of the data folder and packs the copies. I expect the copy step to overwrite what an earlier run left, since a user could otherwise back up only once per session. That is an inference from the contract, so these two cases are the ones to watch when the suite runs.

The failure test now ends once the old archive is shown to have survived. A user whose backup failed tries again, so I turn FailAtProgress off and run once more at the end. The last message must be the BackupDoneMessage for the current number of files, and the archive must match a snapshot taken just before that run. This comes after the check of the files beside the archive, which has to see the folder as the failed runs left it. The comment above the test has to mention the retry.

What changes outside the test bodies is small. The helper's signature uses std::map, so its header is included directly, and the comment at the top has to describe the extraction and the new cases. The existing expectations on messages, names and window state stay, and the program itself is not touched.

@@ -2,14 +2,17 @@
  * Runs the backup command on the fixture's data folder and checks the archive, the copies in the
  * temp folder, the messages and the window's status and gauge. A snapshot of the folder taken
  * before the run is the expectation, and its order by name is also the order expected of the
- * entries and status texts. The other tests answer No or cancel, write over an existing file and
- * make the run fail at two different stages.
+ * entries and status texts. The archives are also extracted into a folder of their own, and what
+ * comes out is compared with a snapshot byte by byte. The other tests back up a large binary file,
+ * answer No or cancel, write over an existing file, back up twice and make the run fail at two
+ * different stages before it succeeds.
  */
 #include "app/backup/database_backup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
     // an even number: 37 / 2 * 2 gives 36.
     return platform::EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
            platform::EncodeTime(local.tm_hour, local.tm_min, local.tm_sec / 2 * 2, 0);
+}
+
+// Extracts the whole archive and names the files in which it differs from the expected state;
+// empty when it gives back exactly that state. An archive that cannot be read is a difference too.
+std::vector<std::string> ArchiveDifferences(const std::string& path,
+                                            const std::map<std::string, std::string>& expected) {
+    // A folder of its own: the copies in the temp folder would hide an entry that is missing.
+    const engine::test::ScratchFolder target;
+    TCABFile archive;
+    archive.SetCABFile(path);
+    archive.SetTargetPath(target.Path());
+    if (!archive.ListContents()) return {"the archive cannot be listed"};
+    for (TCABFileEntry& entry : archive.CABFileContents()) entry.Selected = true;
+    if (!archive.ExtractSelected()) return {"the archive cannot be extracted"};
+    return Differences(expected, FolderState(target.Path()));
 }
 
 TEST_F(DatabaseBackupTest, ArchivesEveryFileOfTheDataFolderUnderItsBareName) {
@@ -81,35 +99,77 @@
     ASSERT_GE(Window().Gauges.size(), 2u);
     EXPECT_EQ(Window().Gauges[Window().Gauges.size() - 2], 100);
     EXPECT_EQ(Window().Gauges.back(), 0);
+    EXPECT_EQ(ArchiveDifferences(*ArchiveChoice, state), std::vector<std::string>{});
+}
+
+TEST_F(DatabaseBackupTest, GivesBackTheBytesOfALargeBinaryFile) {
+    // A cabinet packs its data in blocks of 32 KiB, so this file reaches into at least four. Each
+    // run of 256 bytes holds every byte value and is shifted by one from the run before, so that a
+    // block in the wrong place shows.
+    std::string bytes(100'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / 256);
+    WriteWholeFile(DataFolder() + "/pictures.bin", bytes);
+    const auto state = FolderState(DataFolder());
+    messages_.Answer = true;
+
+    RunBackup(setting_);
+
+    EXPECT_EQ(LastMessage(), BackupDoneMessage(*ArchiveChoice, state.size()));
+    EXPECT_EQ(ArchiveDifferences(*ArchiveChoice, state), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseBackupTest, NoOrCancelTouchesNothing) {
-    // The first round answers No to the question; the second answers Yes but gets no file name
-    // from the dialog, which stands for Cancel. In both, the tables are not closed and the temp
-    // folder is not even created.
+    const std::string chosen = *ArchiveChoice;
+    WriteWholeFile(chosen, "the last good backup");
+    // The first round answers No to the question while the dialog has a file name to give, so that
+    // only the answer can stop the run. The second answers Yes but gets no file name from the
+    // dialog, which stands for Cancel. In both, the tables are not closed, the temp folder is not
+    // even created and the existing archive stays.
     for (const bool answer : {false, true}) {
         messages_.Answer = answer;
-        ArchiveChoice.reset();
+        if (answer) ArchiveChoice.reset();
         RunBackup(setting_);
         EXPECT_TRUE(Window().Log.empty());
         EXPECT_FALSE(std::filesystem::exists(TempFolder()));
+        EXPECT_EQ(ReadWholeFile(chosen), "the last good backup");
     }
+    // The second round did get as far as the dialog.
+    EXPECT_EQ(Proposed, "DORezozu.DID");
 }
 
 TEST_F(DatabaseBackupTest, ReplacesAnArchiveOfTheChosenName) {
     // The old content is no cabinet, so a listing that succeeds can only come from the new
     // archive.
     WriteWholeFile(*ArchiveChoice, "an older backup");
+    const auto state = FolderState(DataFolder());
     messages_.Answer = true;
     RunBackup(setting_);
     TCABFile archive;
     archive.SetCABFile(*ArchiveChoice);
     ASSERT_TRUE(archive.ListContents());
     EXPECT_TRUE(archive.CABFileContents().HasEntry("weblinks.dat"));
+    EXPECT_EQ(ArchiveDifferences(*ArchiveChoice, state), std::vector<std::string>{});
+}
+
+TEST_F(DatabaseBackupTest, ASecondBackupHoldsTheDataOfItsOwnTime) {
+    const std::string notes = DataFolder() + "/notes.txt";
+    WriteWholeFile(notes, "the notes as the first backup finds them");
+    messages_.Answer = true;
+    RunBackup(setting_);
+
+    // The copies of the first run are still in the temp folder. The new text is shorter than the
+    // old one, so a copy that is not cut to the new length shows as well as one that is kept.
+    WriteWholeFile(notes, "changed");
+    WriteWholeFile(DataFolder() + "/later.txt", "written between the two backups");
+    const auto state = FolderState(DataFolder());
+    RunBackup(setting_);
+
+    EXPECT_EQ(LastMessage(), BackupDoneMessage(*ArchiveChoice, state.size()));
+    EXPECT_EQ(ArchiveDifferences(*ArchiveChoice, state), std::vector<std::string>{});
 }
 
 // A backup that fails, at the copy or in the compression, says so, keeps the last good archive
-// and leaves the window's tables open.
+// and leaves the window's tables open. Once the cause is gone, the next backup succeeds.
 TEST_F(DatabaseBackupTest, FailuresKeepTheOldArchiveAndReopenTheTables) {
     WriteWholeFile(*ArchiveChoice, "the last good backup");
     messages_.Answer = true;
@@ -141,6 +201,13 @@
     std::sort(besideTheArchive.begin(), besideTheArchive.end());
     EXPECT_EQ(besideTheArchive,
               (std::vector<std::string>{"DORezozu.DID", "data", "private", "temp"}));
+
+    // Nothing the failed runs left behind stands in the way of a complete archive.
+    Window().FailAtProgress = false;
+    const auto state = FolderState(DataFolder());
+    RunBackup(setting_);
+    EXPECT_EQ(LastMessage(), BackupDoneMessage(*ArchiveChoice, state.size()));
+    EXPECT_EQ(ArchiveDifferences(*ArchiveChoice, state), std::vector<std::string>{});
 }
 
 }  // namespace
